When a label's font changes, its caption is centred or set to the top according to the previous font's line height, and it stays that way until a later update. The vertical placement should match the font the label actually shows, so captions stay level with their boxes.

SyncContent decides the vertical placement of a caption by comparing the label's height in pixels with twice `mWidget->fontMetrics().lineSpacing()`. Those metrics belong to whatever font the widget holds at that moment. A new bold setting or font scale reaches the widget through ApplyFont, which runs after SyncContent, so the comparison uses the outgoing font. Once the control's version is recorded as shown, probably nothing repeats the comparison until the label changes again, and the wrong placement stays on screen.

The resizer makes this likely, because it changes the font scale of controls whose font follows the form's size, and their heights probably change with it. Take a line spacing of 16 pixels at scale 1 and 24 at scale 1.5, and a label that grows from 26 to 39 pixels. At present 39 < 32 is false, so the caption goes to the top, although the label is still one line high. With the new font the test is 39 < 48, and the caption is centred. The reverse also fails: a label that shrinks from 60 to 40 pixels as the scale returns to 1 is tested as 40 < 48 and centred, while 40 < 32 is false and calls for the top.

I let the label repeat its placement once the base ApplyFont has given the widget its font. Computing the scaled metrics inside SyncContent would duplicate the rule for deriving the font. Reversing the general order of content and font would affect the other kinds of control, which is too broad for a label problem. SyncContent still needs its own placement, because a change of height or alignment can come without a change of font.

When both change, the placement may run twice, but `setAlignment` and `setIndent` are called only on a difference. Horizontal alignment and the indent of right-aligned captions follow the same rules as before. A test should change a label's height and font scale together, synchronise once, and check the vertical alignment flag in both directions, taking the heights from the measured line spacing rather than from fixed pixel values.

@@ -300,6 +300,18 @@
   void SyncContent() override {
     const QString caption = ToQString(mLabel.Caption());
     if (mWidget->text() != caption) mWidget->setText(caption);
+    SyncAlignment();
+  }
+  // SyncContent runs before a changed font reaches the widget, so the caption is placed again
+  // here, by the line height of the new font.
+  void ApplyFont(bool bold, double scale) override {
+    ControlBinding::ApplyFont(bold, scale);
+    SyncAlignment();
+  }
+
+ private:
+  // Places the caption by the model's alignment and height and the widget's current font.
+  void SyncAlignment() {
     // A label one line high stands beside a box: its caption is centred on the box's text.
     const bool oneLine = Pixels(mLabel.Height()) < 2 * mWidget->fontMetrics().lineSpacing();
     Qt::Alignment alignment = oneLine ? Qt::AlignVCenter : Qt::AlignTop;
@@ -320,7 +332,6 @@
     if (mWidget->indent() != indent) mWidget->setIndent(indent);
   }
 
- private:
   Label& mLabel;
   QLabel* mWidget;
 };
